The animals tab test proves less than it seems. Its check for an absent reload cover would hold even if that tab never drew one, and a client without animals leads it to tap a missing tile. It should fail clearly without animals and confirm what a reload shows and blocks.

After the first load, animalsTab waits for the ring to go and then expects coverShown() to be false. That helper looks for a visible item named reloadCover, so it also returns false when the tab has no such item. Nothing in this part of the test makes the cover appear, so a renamed or missing cover goes unnoticed. The rows have a similar weakness: nothing requires the model to hold any before the expected names and letters are gathered, yet the later tap calls first() on the entryTitle items.

I check rowCount() as soon as the model is at hand. With zero rows, the present lines leave names and letters empty and go on towards first() on an empty list, which asserts in a debug build and is undefined otherwise. With the new check, 0 > 0 is false and the test stops there with a readable failure. The seeding helper looks for a client with at least one animal, so the check holds for the seeded salon.

For the cover, I load a second time once the tap has opened the animal page. If the tab had no reloadCover, the present check would still pass, whereas the new QVERIFY(tab.coverShown()) fails. The ring must stay hidden, because the list already has data. I put the reload after the tap so that the tap never lands on tiles that are being rebuilt. The cover can be checked at once, since the answer can only arrive through the event loop.

While the reload is pending I call openAnimal(0) directly instead of tapping. A simulated click processes events, so the answer could slip in and make the result depend on timing. ClientRecordLists documents that openAnimal does nothing while its list reloads, so the navigator depth must stay at 1. A direct call does not prove that the cover itself takes taps, only that the lists refuse the request. Finally, the cover has to go and the same names have to be drawn again, since nothing in between changes the client's animals.

@@ -128,6 +128,9 @@
     QTRY_VERIFY(!tab.ringShown());
     QVERIFY(!tab.coverShown());
     const ClientAnimalListModel &animals = *tab.lists.animals();
+    // Without a row the comparisons below would hold for an empty tab, and the tap would have no
+    // tile to land on.
+    QVERIFY(animals.rowCount() > 0);
     QStringList names;
     QStringList letters;
     // The expected texts come from the model's roles, so the test doesn't depend on the seeded
@@ -142,6 +145,19 @@
     QuickItems::tap(&tab.window, shown(tab.window, u"entryTitle"_s).first());
     QCOMPARE(tab.page.ui().navigator()->depth(), 1);
     QCOMPARE(tab.page.ui().navigator()->top()->view(), AnimalPageState::view);
+
+    // A reload over the tiles brings the cover, not the ring. Without this, the check above that
+    // no cover is shown would also pass for a tab that has none.
+    tab.lists.load();
+    QVERIFY(tab.coverShown());
+    QVERIFY(!tab.ringShown());
+    // Called directly, because a simulated tap runs the event loop and the answer could arrive
+    // during it. No second page opens while the list reloads.
+    tab.lists.openAnimal(0);
+    QCOMPARE(tab.page.ui().navigator()->depth(), 1);
+    QTRY_VERIFY(!tab.coverShown());
+    QVERIFY(!tab.ringShown());
+    QTRY_COMPARE(textsOf(shown(tab.window, u"entryTitle"_s)), names);
 }
 
 void TestClientRecordListsView::appointmentsTab()
